The ENiGMA source's daily history leaves out logins and messages whose timestamp carries its UTC offset without a colon, such as "2026-12-25T10:00:00+0200" or "2026-12-25T10:00:00+02". Both are valid ISO 8601 spellings, yet such rows are treated as undated and silently dropped, so the first graph of a new history shows those days too low or empty. The history is only backfilled while it is empty, so the gap is not filled later. Count these rows on their local day, as with "+02:00". Timestamps that are read correctly today must keep their day.

DailyHistory leaves all date reading to SQLite. LOGINS_BY_DAY_SQL and MESSAGES_BY_DAY_SQL both group on date(..., 'localtime'), and the loop turns the resulting text into a day with DayOfText. A row for which that yields no day is skipped by the continue whose comment says "undated, older than the history or after today". That is right for a text that really has no date, but the test also catches texts that do have one.

The cause is a difference between ISO 8601 and SQLite. The contract of this source says that timestamps are ISO 8601 texts with the writer's offset from UTC. ISO 8601 allows an offset as "+02:00", "+0200" or "+02". SQLite's date functions accept "+HH:MM" or "Z" after the time and nothing else, so for the two shorter spellings date() returns NULL. All those rows fall into one NULL group, DayOfText gets no ten-character date, and the whole group is dropped without a word.

The loss is lasting, because the intake asks for DailyHistory only when its own history is still empty. A board whose writer leaves the colon out gets a first graph with empty days. The message total probably still includes these rows, since its statement appears to filter on area_tag alone, so the total and the days would disagree.

The smallest remedy would be a CASE inside both statements that recognises the short offsets with GLOB and inserts the colon. I decide against it because the same pattern matching would stand twice in string constants, once per column name, where it is hard to read. Reading the whole timestamp in C++ is worse still: it would need its own conversion to local time, and that could disagree with what 'localtime' gives for every other row. I want SQLite to remain the only judge of the local day, and C++ to correct only the spelling.

So the statements keep grouping by day, but gain a third column, unread, which holds the original text when day is NULL and is NULL otherwise. Grouping by day and unread leaves readable rows as they are now, with one row per day. The unreadable ones come out once per distinct text, together with their count. The day is computed in an inner select so that the outer one can refer to it by name, and the WHERE conditions stay the same.

WithColonInOffset does the spelling. It takes the last '+' or '-' and requires it to come after the first ':', because in "2026-12-25" or "2026-12-25T20:15" the last '-' belongs to the date. After the sign it accepts exactly two or four digits, and it writes "00" for missing minutes. Anything else gives no result, so "yesterday" stays undated. A nonsense offset such as "+9900" is rewritten to "+99:00", which date() refuses, so that row stays undated as well.

DayOfRow chooses between the two ways. If the third column is not TEXT, it reads column 0 as the loop does today, which covers every row that date() could read and also a timestamp that is NULL. Otherwise it corrects the text and asks SQLite again through DAY_OF_STAMP_SQL, with the text bound as a value. This second statement runs on the same database while the first is still being stepped, which SQLite permits for two reads.

SqliteStatement offers no reset, so that second statement is prepared anew for each text. On a board where every row has the short offset, that could mean one preparation per message ever posted. I therefore first look at the date as written, the first ten characters, and give up when it lies too far outside the history. The written day can differ from the local day: with neither zone more than 14 hours from UTC, the two clocks are at most 28 hours apart, which crosses at most two midnights. A margin of two days on each side, MOST_DAY_SHIFT, is therefore enough, and the exact comparison with first and *last still follows in the loop.

One assumption in the loop no longer holds. Today each day arrives in one row, so assigning the count to Calls or Messages is correct. Now a day can arrive in many rows, one for each unreadable text and perhaps one for the readable ones, and an assignment would keep only the last. The count has to be added instead. The present limit of MOST_CALLS applies to a single row, so I limit each addition to what still fits below MOST_CALLS, which keeps the sum within int32_t.

Take a machine on UTC, today being 2026-12-25, and a login stamped "2026-12-24T23:30:00-0100". Under the present lines date() gives NULL and the login vanishes. Under the new lines the written day, the 24th, is within the margin, the text becomes "2026-12-24T23:30:00-01:00", and SQLite gives "2026-12-25". The login counts for the 25th, not for the day it appears to name, which is the reason for going back to SQLite and not simply taking the first ten characters.

For the addition, take three messages on the same machine and day, stamped "2026-12-25T10:00:00+02:00", "2026-12-25T11:00:00+0200" and "2026-12-25T12:00:00+02". Today Messages for the 25th is 1, because only the first is read. With the new lines three rows arrive, each with a count of 1, and Messages becomes 3. Had I kept the assignment, the result would still be 1.

A test should pin down both short spellings for logins and for messages, a day that mixes them with the colon form, and an offset that moves the row across midnight in a fixed time zone. It should also hold that a text without any date, a bare date and an impossible offset behave as they do now. A row whose written date is just outside the 80 days but whose local day falls on the oldest one is worth a case too, as it exercises the margin.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,13 +33,17 @@
     "(area_tag >= 'P' AND area_tag < 'Q' OR area_tag >= 'p' AND area_tag < 'q') AND "
     "lower(area_tag) = ?1)";
 // date() reads the offset after the time and gives the day in the local time zone, as the
-// C library's local time does for the run's own date; a text it cannot read gives NULL.
+// C library's local time does for the run's own date. A text it cannot read gives NULL; such
+// rows are counted by their text, given in the third column, for DayOfRow to try again.
 constexpr const char* LOGINS_BY_DAY_SQL =
-    "SELECT date(timestamp, 'localtime') AS day, count(*) FROM system_event_log "
-    "WHERE log_name = ?1 GROUP BY day";
+    "SELECT day, count(*), CASE WHEN day IS NULL THEN stamp END AS unread FROM "
+    "(SELECT timestamp AS stamp, date(timestamp, 'localtime') AS day "
+    "FROM system_event_log WHERE log_name = ?1) GROUP BY day, unread";
 constexpr const char* MESSAGES_BY_DAY_SQL =
-    "SELECT date(modified_timestamp, 'localtime') AS day, count(*) FROM message "
-    "WHERE lower(area_tag) <> ?1 GROUP BY day";
+    "SELECT day, count(*), CASE WHEN day IS NULL THEN stamp END AS unread FROM "
+    "(SELECT modified_timestamp AS stamp, date(modified_timestamp, 'localtime') AS day "
+    "FROM message WHERE lower(area_tag) <> ?1) GROUP BY day, unread";
+constexpr const char* DAY_OF_STAMP_SQL = "SELECT date(?1, 'localtime')";
 
 // The BBS's tables must be tables: a view in the place of one could make a read take for ever.
 constexpr const char* SCHEMA_OBJECT_SQL =
@@ -48,6 +53,10 @@
 constexpr std::string_view MESSAGE_TABLE = "message";
 
 constexpr int64_t MOST_CALLS = std::numeric_limits<int32_t>::max();
+
+// How far the date written in a timestamp can be from its local day: neither the writer's zone
+// nor ours is more than 14 hours from UTC, and 28 hours cross two midnights at most.
+constexpr std::chrono::days MOST_DAY_SHIFT{2};
 
 // A count as the BBS stores it: digits, or digits and ".0" where a number was once bound as a
 // real into the text column.
@@ -115,6 +124,47 @@
   return date ? DayOf(*date) : std::nullopt;
 }
 
+// A timestamp that ends in the offset "+HHMM" or "+HH", with that offset as "+HH:MM": ISO 8601
+// allows all three, date() reads only the last. None for any other text.
+std::optional<std::string> WithColonInOffset(std::string_view text) {
+  const std::size_t time_colon = text.find(':');
+  const std::size_t sign = text.find_last_of("+-");
+  if (time_colon == text.npos || sign == text.npos || sign < time_colon) {
+    return std::nullopt;  // a '-' before the time belongs to the date
+  }
+  const std::string_view offset = text.substr(sign + 1);
+  if ((offset.size() != 2 && offset.size() != 4) ||
+      offset.find_first_not_of("0123456789") != offset.npos) {
+    return std::nullopt;
+  }
+  std::string readable(text.substr(0, sign + 3));
+  readable += ':';
+  readable += offset.size() == 4 ? offset.substr(2) : std::string_view("00");
+  return readable;
+}
+
+// The local day of a row of the statements by day; none when its text gives no day, or one
+// that is sure to lie outside first to last.
+std::optional<std::chrono::sys_days> DayOfRow(SqliteDatabase& db, const SqliteStatement& row,
+                                              std::chrono::sys_days first,
+                                              std::chrono::sys_days last) {
+  if (row.Type(2) != SqliteType::TEXT) {
+    return DayOfText(row.Text(0));
+  }
+  const std::string_view text = row.Text(2);
+  const std::optional<std::chrono::sys_days> written = DayOfText(text.substr(0, 10));
+  if (!written || *written < first - MOST_DAY_SHIFT || *written > last + MOST_DAY_SHIFT) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> readable = WithColonInOffset(text);
+  if (!readable) {
+    return std::nullopt;
+  }
+  SqliteStatement query(db, DAY_OF_STAMP_SQL);
+  query.Bind(1, *readable);
+  return query.Step() ? DayOfText(query.Text(0)) : std::nullopt;
+}
+
 class EnigmaSource final : public BoardSource {
  public:
   EnigmaSource(std::string db_dir, SqliteWait wait)
@@ -157,14 +207,15 @@
       SqliteStatement query(db, sql);
       query.Bind(1, key);
       while (query.Step()) {
-        const std::optional<std::chrono::sys_days> day = DayOfText(query.Text(0));
+        const std::optional<std::chrono::sys_days> day = DayOfRow(db, query, first, *last);
         if (!day || *day < first || *day > *last) {
           continue;  // undated, older than the history or after today
         }
         DayCounts& counts = days[*day];
         counts.Date = DateOf(*day);
-        const auto count = static_cast<int32_t>(std::min<int64_t>(query.Int64(1), MOST_CALLS));
-        (calls ? counts.Calls : counts.Messages) = count;
+        // A day can come in several rows: its own, and one for each text date() cannot read.
+        int32_t& sum = calls ? counts.Calls : counts.Messages;
+        sum += static_cast<int32_t>(std::min<int64_t>(query.Int64(1), MOST_CALLS - sum));
       }
     };
     add(system_, LOGINS_BY_DAY_SQL, LOGIN_HISTORY, true);
